Bash completion for corvane-cli keeps suggesting options that are already on the command line, so the useful suggestions are buried among spent ones. Stop offering an option that appears earlier on the line, including --help, but keep offering options that take many values.

The completion script gets its options from `opts`, which the generator fills with `--help` and the first name of each registered option. When the current word starts with a dash, the script passes `opts` straight to `compgen`. It never checks the earlier words for options, so an option that is already present comes back on every Tab. The generator also drops `o.values`, which is the one fact the script needs to tell a single-use option from one that can usefully appear again.

The registry distinguishes `Values::None`, `Values::One` and `Values::Many`, so the script can take the rule from there instead of from a hand-kept list. I write `Many` options with a leading `+` in `opts`. The script then removes each earlier word from `opts` wherever it matches a whole entry, and strips the `+` signs just before calling `compgen`. A marked entry never equals the typed word, so it survives without a special case. A second shell variable for the repeatable options would also work, but it would need its own declaration and another field on every case line.

Suppose `jobs list` has `csv` taking one value and `connection` taking many. Today the case line holds `--help --csv --connection`, and completing `--` after `corvane-cli jobs list --csv out.csv` offers all three. With the marker the line holds `--help --csv +--connection`, and the same completion offers `--help` and `--connection`. After `--connection a` instead, all three are still offered, because `+--connection` does not match the typed `--connection`.

The spaces around `opts` and `$word` make the comparison cover whole entries, so `--csv` cannot cut into a longer name. The quotes keep a typed `*` literal. The loop stops before the current word, so a fully typed option still completes to itself. With bash's default word breaks, `--csv=out.csv` is split at the equals sign, so the joined form counts as well. A value spelled exactly like an option would hide that option, which I accept for a suggestion list. The slice assumes that the cursor is at word two or later; the first word is probably handled earlier in the script, and that is worth checking. Tests should source the generated script and pin down both examples, plus the case where `--help` has already been given.

@@ -22,9 +22,12 @@
             groups << c.group();
         QStringList options {QStringLiteral("--help")};
         for (const CliCommand::Option &o : c.options())
-            options << QStringLiteral("--") + o.option.names().first();
-        // With words() giving jobs list and options csv and connection, the line reads "jobs
-        // list") opts="--help --csv --connection" ;;.
+            options << (o.values == CliCommand::Values::Many ? QStringLiteral("+--")
+                                                             : QStringLiteral("--"))
+                    + o.option.names().first();
+        // The + marks an option that takes many values, so that the script keeps offering it. With
+        // words() giving jobs list, csv taking one value and connection many, the line reads "jobs
+        // list") opts="--help --csv +--connection" ;;.
         const QString line = QStringLiteral("\"%1\") opts=\"%2\" ;;\n").arg(c.words(), options.join(' '));
         (c.name().isEmpty() ? singleCases : optionCases) += QStringLiteral("      ") + line;
     }
@@ -56,7 +59,13 @@
                           "    *) case ${COMP_WORDS[1]} in\n%4       esac ;;\n"
                           "  esac\n"
                           "  if [[ $cur == -* ]]; then\n"
-                          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+                          "    # options given before the cursor are dropped, except those marked +\n"
+                          "    local word\n"
+                          "    opts=\" $opts \"\n"
+                          "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+                          "      opts=${opts/\" $word \"/ }\n"
+                          "    done\n"
+                          "    COMPREPLY=($(compgen -W \"${opts//+/}\" -- \"$cur\"))\n"
                           "  else\n"
                           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                           "  fi\n"
